Locale names that carry a script, such as "zh_Hans_CN", are misread today. The script is taken for the territory, so a reader of Simplified Chinese gets the id for Taiwan. Names joined with hyphens, such as "de-CH" or "zh-Hans-CN", are not recognised and give the neutral id. Please accept a script after the language, and accept hyphens as well as underscores between the parts. For Chinese, a Hans or Hant script should decide between the simplified and traditional ids, even where the territory suggests the other. This matters because the interface language is chosen from these ids.

LocaleIdFromPosixName cuts off the modifier and the codeset, then takes the part before the first underscore as the language and the next part as the country. That fits the grammar in its comment, language[_territory][.codeset][@modifier], but it leaves no room for a script. Some systems and users do write names such as "zh_Hans_CN", where a four-letter script sits between the language and the territory.

With that input the present lines compute language "zh" and country "HANS". The "zh" entry lists only TW, CN, HK, SG and MO, so the lookup falls back to sublanguage 1, which is the value for TW. The result is (1 << 10) | 0x04 = 0x0404. The real territory, CN, is never looked at, and the part that was looked at says the opposite of what comes out.

Hyphenated names fail differently. For "zh-Hans-CN" there is no underscore, so the whole string becomes the language "zh-hans-cn". The table does not have it, and the function returns MakeLcid(0x00, 1), which is 0x0400. "de-CH" ends the same way, although the "de" entry knows CH as sublanguage 2. This matters beyond the number itself: the command line passes UserLocaleId to DetermineLanguage, and the language choice is keyed on these ids, so a wrong id probably shows up as the wrong interface language.

The splitting therefore needs to be a little smarter, and I want it in one small helper, SplitLocaleName, that returns language, script and country. It turns hyphens into underscores first and then uses the same section calls as before. The replacement has to run after the codeset is gone, because codeset names such as ISO-8859-1 contain hyphens of their own. LocaleIdFromPosixName already strips the codeset and modifier into base before anything else, so passing base to the helper gives the right order.

To tell a script from a territory I rely on shape: a second part of exactly four letters is a script, and the country is then the third part. Anything else in second position is still the country, as it is now. I prefer this to a list of known scripts, because a name such as "de_Latn_CH" should also reach its territory. Today it gives country "LATN" and 0x0407; with the script set aside, the country is CH and the id becomes 0x0807. The script needs no entry in the table for that to work.

The simplest way to use the script would be to put HANS and HANT beside the countries of "zh" as if they were territories. That would repair "zh_Hans" on its own, but it would not say what to do when both a script and a territory are present. Consulting the script only when the territory is unknown is no better: "zh_Hans_HK" would give sublanguage 3, the Hong Kong id, even though the name asks explicitly for simplified characters.

So each script gets its own small set: the countries that use it, plus a default for the rest. For Hans the countries are CN and SG, with the CN value 2 as the default. For Hant they are TW, HK and MO, with the TW value 1 as the default. "zh_Hans_CN" then gives (2 << 10) | 0x04 = 0x0804, and so does "zh-Hans-CN". "zh_Hans_SG" gives 0x1004, "zh_Hant_HK" gives 0x0C04, and "zh_Hans_HK" falls back to 0x0804. In the other direction, "zh_Hant_CN" gives 0x0404. A conflict between script and territory is settled in favour of the script, because the script is what decides whether the reader can comfortably read the text.

In the table this is a third member of PrimaryLanguage, Scripts, placed after Countries with an empty initialiser. The entries that give only an id and their countries can stay as they are, and only "zh" has to fill the new member. The sublanguage numbers for CN, SG, TW, HK and MO now appear twice in that entry. I accept this because the numbers are fixed ids and the two lists sit directly next to each other, which is easier to read than a scheme that derives one from the other.

Names without a script and without hyphens must keep their ids. For them the script is empty, Scripts has no empty key, and the lookup goes through Countries with default 1 exactly as before. "es_MX.UTF-8" is still 0x080A, "es" alone is still 0x040A, and plain "zh" still takes sublanguage 1. I deliberately leave plain "zh" alone: it carries no information about the script, and changing its default would be a separate decision. An unknown language still returns the neutral id, whatever separator its name uses.

There are a few odd shapes to think about. A script with no territory, such as "zh_Hant", leaves the country empty, and that takes the default of the script. A script the Chinese entry does not know, such as "zh_Latn_CN", falls through to the ordinary country list and gives 0x0804. Letter case does not matter, since both script and country are uppercased before the lookup and the language is lowercased. A four-letter second part that is not really a script did not match any of the listed two-letter territories before either, so treating it as a script loses nothing.

Some comments describe the old rules and have to follow: the grammar in LocaleIdFromPosixName, the remark that a country not listed gives sublanguage 1, and the summary at the top that names only the territory. I also want a Chinese example next to the Spanish ones, since the interplay of script and territory is the least obvious part. The signature stays the same, so main.cpp and the command-line code need no change.

Tests should pin down "zh_Hans_CN.UTF-8" and "zh-Hans-CN" at 0x0804, "zh_Hant_HK" at 0x0C04, and the conflict "zh_Hans_HK" at 0x0804. "de-CH" and "de_Latn_CH" should both give 0x0807, which covers hyphens and skipped scripts outside Chinese. It is also worth asserting that "de_DE.ISO-8859-1" stays at 0x0407, because that case would catch anyone who later moves the hyphen replacement ahead of the codeset stripping in a way that disturbs the name.

@@ -1,13 +1,16 @@
 /*
  * Turns a POSIX locale name into a Windows-style locale id. It strips the codeset and modifier,
  * looks the lowercased language up in a fixed table of primary ids, and picks the sublanguage from
- * the uppercased territory. UserLocaleId feeds the first non-empty of three environment variables
+ * the uppercased territory and, for Chinese, the script. The parts may be joined by '_' or '-'.
+ * UserLocaleId feeds the first non-empty of three environment variables
  * through that parsing, and falls back to English (United States).
  */
 #include "platform/UserLocaleId.h"
 
 #include <QByteArray>
 #include <QHash>
+
+#include <algorithm>
 
 namespace orvalen {
 namespace {
@@ -16,21 +19,32 @@
 constexpr std::uint32_t MakeLcid(std::uint32_t primary, std::uint32_t sub) { return (sub << 10) | primary; }
 constexpr std::uint32_t kEnglishUs = MakeLcid(0x09, 1);
 
+// The sublanguages that use one script. A country not listed (or none) gives Default.
+struct ScriptSublanguages {
+    std::uint32_t Default;
+    QHash<QString, std::uint32_t> Countries;
+};
+
 struct PrimaryLanguage {
     std::uint32_t Id;
     // Sublanguages by country; a country not listed (or none) gives sublanguage 1.
     QHash<QString, std::uint32_t> Countries;
+    // Sublanguages by script. A name whose script is listed here does not use Countries above.
+    QHash<QString, ScriptSublanguages> Scripts{};
 };
 
 // The table is built once, on the first call, and shared after that. "nb", "no" and "nn" share
-// primary id 0x14, and only "nn" maps territory NO to sublanguage 2.
+// primary id 0x14, and only "nn" maps territory NO to sublanguage 2. Only "zh" lists scripts, as its
+// sublanguages differ in script.
 const QHash<QString, PrimaryLanguage>& Languages()
 {
     static const QHash<QString, PrimaryLanguage> table = {
         {"ar", {0x01, {}}},
         {"bg", {0x02, {}}},
         {"ca", {0x03, {}}},
-        {"zh", {0x04, {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}}}},
+        {"zh", {0x04, {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}},
+                      {{"HANS", {2, {{"CN", 2}, {"SG", 4}}}},
+                       {"HANT", {1, {{"TW", 1}, {"HK", 3}, {"MO", 5}}}}}}},
         {"cs", {0x05, {}}},
         {"da", {0x06, {}}},
         {"de", {0x07, {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}}}},
@@ -76,24 +90,62 @@
     return table;
 }
 
+// The parts of a locale name, in the letter case of the table keys. A missing part is empty.
+struct LocaleSubtags {
+    QString Language;
+    QString Script;
+    QString Country;
+};
+
+// A script has four letters ("Hans"), which no territory has.
+bool IsScript(const QString& subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Expects a name without codeset and modifier: a codeset may contain hyphens of its own.
+LocaleSubtags SplitLocaleName(QString base)
+{
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    LocaleSubtags subtags;
+    subtags.Language = base.section(QLatin1Char('_'), 0, 0).toLower();
+    const QString second = base.section(QLatin1Char('_'), 1, 1).toUpper();
+    if (IsScript(second)) {
+        subtags.Script = second;
+        subtags.Country = base.section(QLatin1Char('_'), 2, 2).toUpper();
+    } else {
+        subtags.Country = second;
+    }
+    return subtags;
+}
+
+// A listed script wins over the country, so "zh_Hans_HK" stays with simplified characters.
+std::uint32_t Sublanguage(const PrimaryLanguage& language, const LocaleSubtags& subtags)
+{
+    const auto script = language.Scripts.constFind(subtags.Script);
+    if (script != language.Scripts.constEnd())
+        return script->Countries.value(subtags.Country, script->Default);
+    return language.Countries.value(subtags.Country, 1);
+}
+
 } // namespace
 
 std::uint32_t LocaleIdFromPosixName(const QString& name)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with '-' allowed in place of '_'
     QString base = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return kEnglishUs;
-    const QString language = base.section(QLatin1Char('_'), 0, 0).toLower();
     // A name with no territory gives an empty country, which matches no table entry and so takes
-    // sublanguage 1.
-    const QString country = base.section(QLatin1Char('_'), 1, 1).toUpper();
-    const auto it = Languages().constFind(language);
+    // the default sublanguage: that of the script if the table lists it, else 1.
+    const LocaleSubtags subtags = SplitLocaleName(base);
+    const auto it = Languages().constFind(subtags.Language);
     if (it == Languages().constEnd())
         return MakeLcid(0x00, 1); // neutral language: unknown to us, default sublanguage
     // For example, "es_MX.UTF-8" gives primary 0x0A and sublanguage 2, so (2 << 10) | 0x0A =
-    // 0x080A; "es" alone gives 0x040A.
-    return MakeLcid(it->Id, it->Countries.value(country, 1));
+    // 0x080A; "es" alone gives 0x040A. "zh_Hans_CN" and "zh-Hans" both give 0x0804.
+    return MakeLcid(it->Id, Sublanguage(*it, subtags));
 }
 
 std::uint32_t UserLocaleId()
